PrepareTables writes each substitution entry into several layouts at once: slots, long texts, planes, map, second bytes and code sets. The kernels read whichever suits them. Nothing confirms that those layouts still agree with the source table, or that the recorded row changes and identity flags describe the finished map. A slip in one layout would surface only as wrong decoded text in whichever kernel reads it.

Builds with assertions enabled should stop during preparation when these tables contradict the substitution table or each other. Builds without assertions should do no extra work, and the returned tables must stay the same.

PrepareTables stores the same information several times, because each kernel wants its own form of it. The text of a code lives in a Slot or, when it is longer than 7 bytes, in entries. Its first 8 bytes are spread over planes, and one-byte and two-byte texts also go into map and second. The code sets then say which of these forms applies to a code. The function ends with a plain return t, so nothing compares these copies before they are handed over.

That matters because of how a mistake would show. If one layout were wrong, only the kernels that read it would produce wrong text, so the result would probably depend on the processor and on the input. ChunkDecoder builds its shared, constant Tables straight from PrepareTables, so the end of preparation is the natural moment to catch a contradiction. The source table is still at hand there, and no decoding has happened yet.

I want the check to run in the opposite direction from the construction. Repeating the same assignments and comparing the results would repeat the same misunderstanding. LayoutsMatch therefore reads each entry back roughly as a consumer would: it takes the text from entries if the slot carries LongEntry and from the slot's bytes otherwise, then compares it with the original string. Contains reads a CodeSet by the low and high halves of the code, which mirrors CodeSet::Add without calling it.

The check of the layouts runs once after the whole first pass, not at the end of each iteration. Many codes share one byte of a CodeSet, so a later code could disturb a bit that belongs to an earlier one, and a check made inside the loop would already have passed that earlier code. Running it before the row pass also means that a wrong map is reported as a problem of the layouts, before any row changes are derived from it.

Take code 0x41 with the two-byte text "ab". Its slot should hold those two bytes with length 2, map should hold 0x61, second should hold 0x62, and the code should be in specialSet but not in oddSet. Suppose that a future change leaves second at 0. With the present lines, the tables are returned as if they were fine. With the new lines, the text from the slot still matches, but LayoutsMatch then compares 0 with 0x62 and returns false, so the assertion stops the program before the row pass starts.

The row tables need a check of their own, because they are derived from map and not from the text. RowChangesRestoreMap starts with the identity, applies each of the 16 recorded rows by XOR, and requires the result to equal map. It deliberately goes past changedRowCount, since the existing comment promises that those rows change nothing, whatever row they name. If only rows 4 and 6 change, changedRows should begin with 4 and 6. If the second value were 5 instead, row 5 would be altered and row 6 left as the identity, so the comparison with map would fail. With the present lines, that result would be returned.

The same function ties the two identity flags to the rows. The identity flag has to be true exactly when changedRowCount is 0. Rows are visited in ascending order, so a change below 0x80 exists exactly when there is a changed row and the first one is below 8. In the example with rows 4 and 6, both flags must therefore be false. If only row 12 changes, identity must be false while asciiIdentity stays true.

An empty text needs care: its slot has length 0, its planes must all be 0, and it belongs to both code sets. Because it counts as odd, the check never reads its first character. A text of 8 bytes or more has to come back whole from entries, while the planes cover only its first 8 bytes. I leave the capped lengths and summary values such as maxLength and anyHuge out, since they are not copies of the text and checking them would mostly repeat the expressions that set them.

I use assert and not an exception, because a mismatch would be a programming error in the preparation and not a bad table from a caller. With NDEBUG defined, both calls vanish, and [[maybe_unused]] keeps the checking functions from causing warnings there. Both checks take the tables by const reference, so the returned values cannot change. A test built with assertions should prepare tables with texts of 0, 1, 2, 7, 8 and 300 bytes, with no changed rows, with all 16 rows changed, and with changes only from 0x80 upwards, and should expect each preparation to finish.

@@ -2,15 +2,69 @@
  * Turns a SubstitutionTable into the lookup tables the kernels run on, in two passes. The first
  * visits each code once and records its entry's lengths, classes and bytes in several layouts; the
  * second compares the finished map with the identity, row by row, so it has to come after the
- * first.
+ * first. In builds with assertions, each pass is followed by a check that reads its tables back
+ * and compares them with what they were made from.
  */
 #include "table/DecodingTables.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace decoding {
+
+namespace {
+
+bool Contains(const CodeSet& set, int code)
+{
+    const int h = code >> 4;
+    return (((h < 8 ? set.low : set.high)[code & 15] >> (h & 7)) & 1) != 0;
+}
+
+// Whether each entry can be read back from the layouts of the first pass. Meant to run after the
+// whole pass, so that it also notices a code that disturbs what an earlier one recorded.
+[[maybe_unused]] bool LayoutsMatch(const Tables& t, const SubstitutionTable& table)
+{
+    for (int c = 0; c < SubstitutionTable::Size; ++c) {
+        const std::string& e = table.entry(static_cast<std::uint8_t>(c));
+        const Slot& slot = t.slots[c];
+        const std::string_view stored = slot.length == LongEntry
+            ? std::string_view(t.entries[c]) : std::string_view(slot.bytes, slot.length);
+        if (stored != e || t.lengths[c] != e.size())
+            return false;
+        const bool isDouble = e.size() == 2;
+        const bool odd = e.size() != 1 && !isDouble;
+        if (Contains(t.specialSet, c) != (odd || isDouble) || Contains(t.oddSet, c) != odd)
+            return false;
+        if (!odd && t.map[c] != static_cast<std::uint8_t>(e[0]))
+            return false;
+        if (isDouble && t.second[c] != static_cast<std::uint8_t>(e[1]))
+            return false;
+        for (std::size_t j = 0; j < Tables::PlaneCount; ++j)
+            if (t.planes[j][c] != (j < e.size() ? static_cast<std::uint8_t>(e[j]) : 0))
+                return false;
+    }
+    return true;
+}
+
+// Whether the row changes turn the identity into the map, and the identity flags agree with them.
+// Applies all 16 rows, as those past the count must change nothing.
+[[maybe_unused]] bool RowChangesRestoreMap(const Tables& t)
+{
+    std::array<std::uint8_t, 256> codes{};
+    for (int c = 0; c < 256; ++c)
+        codes[c] = static_cast<std::uint8_t>(c);
+    for (int k = 0; k < 16; ++k)
+        for (int l = 0; l < 16; ++l)
+            codes[16 * t.changedRows[k] + l] ^= t.rowChanges[k][l];
+    const bool asciiChanged = t.changedRowCount > 0 && t.changedRows[0] < 8;
+    return codes == t.map && t.identity == (t.changedRowCount == 0)
+        && t.asciiIdentity != asciiChanged;
+}
+
+} // namespace
 
 Tables PrepareTables(const SubstitutionTable& table)
 {
@@ -63,6 +117,7 @@
             t.anyLong = true;
         }
     }
+    assert(LayoutsMatch(t, table));
     for (int h = 0; h < 16; ++h) {
         bool changed = false;
         for (int l = 0; l < 16; ++l) {
@@ -79,6 +134,7 @@
     // Rows past the count change nothing, whatever row they name.
     for (int k = t.changedRowCount; k < 16; ++k)
         std::fill(std::begin(t.rowChanges[k]), std::end(t.rowChanges[k]), 0);
+    assert(RowChangesRestoreMap(t));
     return t;
 }
 
